The stand-in instance in the hand-off tests replies as soon as it has read a message. The tests therefore cannot show what the sender does when an instance listens and takes the message but does not answer, as happens before its windows are up. We want that situation covered: silence leads to another attempt, a late acceptance or a late decline ends the retries, and the retry limits still hold. A retried message must also carry the same activation token, or leave out an unfit one. Tests that use the stand-in today should keep their meaning.

TPeer plays the other instance on its own thread. Its readyRead handler waits for a complete line, stores what it reads, increments m_asked, then writes m_reply, flushes and disconnects. There is no branch between the count and the write, so a peer that has read a message always replies to it straight away. With the reply "13\n", the first message is accepted, and no test can make such a peer hold back.

That leaves out a case the sender is explicitly designed for. The contract of SendHandOffMessageRetrying says that an instance that has just taken the marker may not listen yet, or may not answer before its windows are up. These are two different situations. In the first there is no working socket to talk to, while in the second the connection and the write succeed and only the reply is missing. A sender that treated a successful connection as an answer would handle the second one wrongly.

The smallest useful extension is to let the peer leave a given number of messages unanswered before it starts replying. A count suits this better than a delay in milliseconds. A delay would have to be tuned against the sender's timeout, and a loaded machine could move the reply to the other side of that limit. A count states exactly which message gets the reply, so the expected number of attempts follows directly from it.

I also considered giving the peer an empty reply. The handler would then write nothing but still call disconnectFromServer, so the sender would see the connection close. That is an instance hanging up, not one that is still busy starting. For the case I want, the client has to stay connected until the sender gives up, so the handler must return before it reaches the write and the disconnect.

The constructor therefore takes a second parameter, silentFor, with a default of 0. The handler compares the incremented m_asked with m_silentFor and returns while the count is not above it. With the default, the first message gives 1 <= 0, which is false, so the reply goes out exactly as it does now. Existing constructions with one argument still compile and still describe a peer that answers at once.

Take a peer built with "13\n" and a silence of 2. The counts for successive messages are 1, 2 and 3. The first two satisfy the comparison and return without a reply, and the third falls through and receives "13\n". Under the present handler the very first message would receive that reply, and the sender would have no reason to ask again. The new test expects two callback calls, one answered socket and three messages at the peer.

The count has to include the silent messages, because Asked() is what proves that a further attempt really reached the peer. Returning before the increment would hide the very thing the tests need to see. The comment beside the counter needs care too: today it ties Asked() to the reply path, so it should say that unanswered messages are counted as well. The increment stays atomic, since the peer thread writes the counter and the test thread reads it.

A silent client remains connected, so in principle its readyRead could fire again and be counted twice. The header says that the token line travels in the same write as the message line, and readAll takes everything that is buffered. After that there should be nothing left to trigger a second count. Once the sender gives up and closes its end, the existing disconnected connection, which calls deleteLater, should release the socket.

A late decline deserves its own test beside the late acceptance. With the reply "0\n" and a silence of 1, the first attempt goes unanswered and the second is declined. The result has Reply 0 in both situations, so Reply alone cannot tell silence from refusal. Answered can: it is 0 after a silent pass and 1 after the decline. The test checks that the callback runs once and the peer is asked twice, which shows that the decline ends the retries.

The same distinction matters for a single pass of SendHandOffMessage, which is what the retrying sender repeats. Against a peer with a silence of 1, the first call should report Reply 0, Answered 0 and an empty Socket, because no socket accepted the file. A second call should then be accepted. That second call also shows indirectly that the sender did not remove the socket of a living process merely because it stayed quiet.

The two limits on retrying need a connected but silent peer as well. When the callback returns false, the peer should have been asked once and the callback called once. When the retry time is 100 ms and the wait for a reply is kHandOffTimeoutMs, which is 500 ms, the first wait probably uses up the whole retry time, so the peer should again have been asked once. I leave the callback count out of that second test, because the contract promises only that no pass starts after the retry time.

For the token, the header promises that a valid one goes along with each message. Received() reports just the most recent message, so a token missing from the first attempt would go unnoticed if the second one carried it. I keep the messages in a list and let ReceivedAll() return them in arrival order. Received() still returns the last one, or an empty QByteArray when nothing has come, so the meaning of its existing comment is preserved. Both accessors take the same mutex as the handler.

With a silence of 1 and the token "launcher-8", the list should hold the message line plus the token line twice. With "two words", which contains a space and is therefore not a valid token, it should hold only "Pictrel Message\n" twice. Comparing whole lists pins the number of messages and their contents together. It also catches a sender that validates the token on the first pass but forwards it unchecked on a later one.

The cost is time, since each silent message makes the sender wait out its timeout. I keep the default of 500 ms rather than a much shorter value, because the same timeout also applies to the attempt that must be answered, and a tight limit there could turn a slow machine into a false failure. Small silence counts of 1 and 2 keep the waiting modest, and the 20000 ms retry time leaves ample room for the answered attempt.

@@ -37,7 +37,10 @@
 public:
     // Blocks until run() has tried to listen, so Listening() is settled before any test sends; the
     // promise carries the listen result across the two threads.
-    explicit TPeer(QByteArray reply) : m_reply(std::move(reply)) {
+    // The first silentFor messages are taken and counted but left unanswered, as by an instance
+    // whose windows are not up yet; by default the first message already gets the reply.
+    explicit TPeer(QByteArray reply, int silentFor = 0)
+        : m_reply(std::move(reply)), m_silentFor(silentFor) {
         start();
         m_ok = m_listening.get_future().get();
     }
@@ -52,6 +55,11 @@
     // What the last client sent, all of it.
     [[nodiscard]] QByteArray Received() {
         // Locked because the peer thread writes m_received while the test thread reads it.
+        const std::lock_guard lock(m_mutex);
+        return m_received.isEmpty() ? QByteArray() : m_received.last();
+    }
+    // What each client sent, in the order of arrival, the unanswered ones included.
+    [[nodiscard]] QList<QByteArray> ReceivedAll() {
         const std::lock_guard lock(m_mutex);
         return m_received;
     }
@@ -76,11 +84,12 @@
                     if (!client->canReadLine()) return;
                     {
                         const std::lock_guard lock(m_mutex);
-                        m_received = client->readAll();
+                        m_received.append(client->readAll());
                     }
-                    ++m_asked;
-                    // The reply is written, flushed and the connection closed at once, and Asked()
-                    // counts each client that got this far.
+                    // Asked() counts each client that got this far, answered or not. A client left
+                    // unanswered stays connected until it gives up.
+                    if (++m_asked <= m_silentFor) return;
+                    // The reply is written, flushed and the connection closed at once.
                     client->write(m_reply);
                     client->flush();
                     client->disconnectFromServer();
@@ -100,7 +109,9 @@
     // Atomic because the peer thread bumps it and the test thread reads it.
     std::atomic<int> m_asked{0};
     std::mutex m_mutex;
-    QByteArray m_received;
+    QList<QByteArray> m_received;
+    // Set before the thread starts and only read afterwards.
+    const int m_silentFor;
 };
 
 // The callback runs between unanswered attempts, and returning true keeps retrying. Creating the
@@ -142,6 +153,73 @@
     });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(result.Answered, 0);
+}
+
+// The peer listens all along and takes each message, so only the missing reply makes the sender
+// ask again; the third message is answered.
+TEST(HandOffRetry, AsksAgainWhileAnInstanceKeepsSilent) {
+    TPeer peer("13\n", 2);
+    ASSERT_TRUE(peer.Listening());
+    int calls = 0;
+    const THandOffResult result = SendHandOffMessageRetrying(20000, [&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.Reply, kHandOffAccepted);
+    EXPECT_EQ(result.Answered, 1);
+    EXPECT_EQ(peer.Asked(), 3);
+}
+
+// Silence and a decline both leave Reply 0, but only the decline is an answer and ends the retries.
+TEST(HandOffRetry, ALateDeclineEndsTheRetries) {
+    TPeer peer("0\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    int calls = 0;
+    const THandOffResult result = SendHandOffMessageRetrying(20000, [&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.Reply, 0u);
+    EXPECT_EQ(result.Answered, 1);
+    EXPECT_EQ(peer.Asked(), 2);
+}
+
+// A false from the callback also ends the retries against an instance that listens but is silent.
+TEST(HandOffRetry, StopsAskingASilentInstanceWhenNotWorthIt) {
+    TPeer peer("13\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    int calls = 0;
+    const THandOffResult result = SendHandOffMessageRetrying(20000, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.Reply, 0u);
+    EXPECT_EQ(result.Answered, 0);
+    EXPECT_EQ(peer.Asked(), 1);
+}
+
+// The wait for the silent instance outlasts the retry time, so no second pass starts.
+TEST(HandOffRetry, ASilentInstanceUsesUpTheRetryTime) {
+    TPeer peer("13\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    const THandOffResult result =
+        SendHandOffMessageRetrying(100, [] { return true; }, kHandOffTimeoutMs);
+    EXPECT_EQ(result.Answered, 0);
+    EXPECT_EQ(peer.Asked(), 1);
+}
+
+// A single pass reports silence as unanswered and leaves the socket usable for the next one.
+TEST(HandOffRetry, ASinglePassCountsSilenceAsNoAnswer) {
+    TPeer peer("13\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    const THandOffResult silent = SendHandOffMessage();
+    EXPECT_EQ(silent.Reply, 0u);
+    EXPECT_EQ(silent.Answered, 0);
+    EXPECT_TRUE(silent.Socket.isEmpty());
+    EXPECT_EQ(SendHandOffMessage().Reply, kHandOffAccepted);
 }
 
 // Name becomes the test's suffix through the lambda below; Expected is the Reply the sender should
@@ -194,6 +272,28 @@
     ASSERT_TRUE(peer.Listening());
     EXPECT_EQ(SendHandOffMessage(kHandOffTimeoutMs, "two words").Reply, kHandOffAccepted);
     EXPECT_EQ(peer.Received(), "Pictrel Message\n");
+}
+
+// The unanswered message and the one asked again carry the same token line.
+TEST(HandOffToken, GoesWithEachRetriedMessage) {
+    TPeer peer("13\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    const THandOffResult result = SendHandOffMessageRetrying(
+        20000, [] { return true; }, kHandOffTimeoutMs, "launcher-8");
+    EXPECT_EQ(result.Reply, kHandOffAccepted);
+    const QByteArray message = "Pictrel Message\nActivation token launcher-8\n";
+    EXPECT_EQ(peer.ReceivedAll(), (QList<QByteArray>{message, message}));
+}
+
+// An unfit token is left out of the first message and of the retried one.
+TEST(HandOffToken, AnUnfitTokenStaysBehindOnRetries) {
+    TPeer peer("13\n", 1);
+    ASSERT_TRUE(peer.Listening());
+    const THandOffResult result = SendHandOffMessageRetrying(
+        20000, [] { return true; }, kHandOffTimeoutMs, "two words");
+    EXPECT_EQ(result.Reply, kHandOffAccepted);
+    const QByteArray message = "Pictrel Message\n";
+    EXPECT_EQ(peer.ReceivedAll(), (QList<QByteArray>{message, message}));
 }
 
 struct TTokenCase {
